The tests for quitting from an open panel say much less about force quitting than about an ordinary quit. The menu cases for a closed session and for a session replaced while the menu is up pick only the ordinary quit. Confirming a force quit picked from a tile's own menu, actions arriving while the question is open, and an old answer reaching a later session also need cases. After the program itself comes forward, the question must still accept its answer. Force quitting can lose unsaved work, so these outcomes should be pinned down.

Force quitting takes two steps: a request opens a confirmation, and only the confirming answer ends the application. The comment in `ForceQuitConfirmedTerminates` says this directly: passing `true` goes to the confirmation and the application runs on until it is answered. An ordinary quit has no such waiting state. A test that sends only an ordinary quit through some path therefore says little about what happens to a force quit on the same path.

The clearest gap is `MenuWithoutASessionDoesNothing`. It calls `showQuitMenu(app)` after the session has ended and then checks that Mail is running. If the pick were force instead of quit, that check alone would be too weak. A confirmation opened by mistake would leave Mail running as well, because nobody has answered it yet. The test has to look at the question itself, not just at the application.

With `menuPick` set to `QuitMenu::Action::quit`, the present check can catch a wrong quit, since Mail would be gone after `runUntilIdle()`. With `QuitMenu::Action::force`, the same check would pass whether or not a question had appeared. Under the new lines the force pick is followed by two further expectations: `confirmingForceQuit()` is false and `sheetAnswer` is empty. Either one fails as soon as a confirmation opens without a session.

`StaleMenuPickIsDropped` has the same limit, because it also sets the pick to `quit`. I want a sibling case for the force pick, not a second round inside the existing test, because `duringMenu` closes one session and opens another, and a repeat would start from a state that the first round left behind. A separate test starts from the fixture's fresh panel. It also checks that a session is open at the end, so it cannot pass merely because no new session began.

To open that new session I use `showNow()`, which the coordinator documents as opening a session without a Command hold. This suits the situation: the test is about the session being a different one, and it should not depend on whether a simulated key is still down. The same call serves the case where an old answer arrives in a later session.

That later-session case matters because a check made only after the session ended cannot distinguish two rules. One rule drops an answer when no session is open; the other drops it when its own session is gone. Only the second protects the user once a new panel is up. The new test keeps a copy of the answer function, ends the first session by bringing Notes forward, opens the next one, and only then gives the confirming answer. Mail must still run, and the new session's process list must be unchanged.

Before it calls the old answer, the test asserts that the new session is open and that Mail is in it. Without those assertions, a failure to open the session would turn the test back into the simpler closed-session case and it would still pass. The coordinator numbers its confirmations separately, which is probably how the stale answer is recognised, but the test relies only on the outcome and not on that bookkeeping.

The next case concerns actions that arrive while the question is open. I send two kinds of step, a quit of the selection, both ways of choosing and two ways of closing. After each one the question must still be open, and the process list, the selected index and the front application must be what they were. Comparing the whole process list is stronger than checking Mail alone, because `quitSelection` aims at the selected application, which need not be Mail.

I run the executor to idle once before I record those values. Opening the confirmation may leave work queued, and I do not want its effects to be blamed on the first action. `SCOPED_TRACE` carries the numeric action kind, so a failure identifies which action broke the rule. At the end the first button backs out, and the test expects the question closed, Mail running and the panel revealed. This also covers backing out when the request came from the tile's controls.

The tile's menu deserves its own confirmed case. `quitControl` returns a target whose `showMenu` action leads into the menu, and from there a force pick has to reach the confirmation and then the termination. The test checks that Mail runs while the question is open, then gives the second button. Afterwards Mail must not be running and `positionOf("com.apple.mail")` must give -1. I leave out any check on whether the panel is revealed at that point, since that is not what the case is about.

`OwnActivationUnderTheConfirmationKeepsTheSession` stops after finding the session open. That shows that the program coming forward does not close the session, but not that the question survived. An open session whose confirmation had been dropped would satisfy it. I add that the question is still open and that the confirming answer ends Mail, which is what the user would expect after clicking into the sheet.

The new cases need the application handle, and the present tests get it by indexing `apps()` with `std::size_t(positionOf(...))`. `positionOf` returns -1 for an application that is not in the session. For Mail at position 2 the expression is fine, but for -1 it becomes the largest `std::size_t`, and the access is undefined behaviour, not a readable failure. So I want a small fixture function that returns a null pointer in that case, for the test to assert on.

A second fixture function asks for the force quit and asserts that the question is open and its answer available. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and call an empty `sheetAnswer`. I leave the existing tests on their own lookup, because rewriting every one of them would spread the work over places that gain no new check.

I considered one parameterised test that runs each path with both picks. It would be shorter, but the expectations differ: an ordinary quit ends Mail at once, while a force pick must first produce a question. Branching on the pick inside the test would hide exactly the difference I want to show. Separate cases with names that state the outcome are easier to read when one fails. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
         for (std::size_t i = 0; i < pids.size(); ++i)
             if (pids[i] == pidOf(bundle)) return int(i);
         return -1;
+    }
+    // Gives the application from the current session, or null when it is not in it. Take it while
+    // the session is open; a test may hold it past the end of that session.
+    RunningApplicationPtr sessionApp(const char* bundle) {
+        const int position = positionOf(bundle);
+        return position < 0 ? RunningApplicationPtr{} : switcher->apps()[std::size_t(position)];
+    }
+    // Asks for a force quit through the tile's controls and leaves the confirmation open. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a question.
+    void askToForceQuit(const char* bundle) {
+        auto app = sessionApp(bundle);
+        ASSERT_TRUE(app) << bundle;
+        switcher->quitFromWidget(app, true);
+        ASSERT_TRUE(switcher->confirmingForceQuit());
+        ASSERT_TRUE(sheetAnswer);
     }
     void select(int index) {
         // Writes the selection directly instead of stepping to it. Both indexes get the same
@@ -151,6 +166,47 @@
     EXPECT_TRUE(rec->isRevealed());
 }
 
+TEST_F(OpenPanelTest, ActionsUnderTheForceQuitQuestionChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(askToForceQuit("com.apple.mail"));
+    // Whatever opening the question queued is done before the state is recorded.
+    runtime.runUntilIdle();
+    const auto pids = sessionPids();
+    const int selected = selection().index;
+    const std::int32_t front = frontPid();
+    using Action = ShortcutFilter::Action;
+    for (const Action& action : {Action::cycle(1), Action::arrow(1), Action::quitSelection(), Action::choose(),
+                                 Action::chooseOnRelease(), Action::outsideClick(), Action::cancel()}) {
+        SCOPED_TRACE(int(action.kind));
+        switcher->handle(action, false, runtime.now());
+        runtime.runUntilIdle();
+        EXPECT_TRUE(switcher->confirmingForceQuit());
+        EXPECT_EQ(sessionPids(), pids);
+        EXPECT_EQ(selection().index, selected);
+        EXPECT_EQ(frontPid(), front);
+    }
+    // The question still takes its answer: backing out brings the panel back.
+    sheetAnswer(ForceQuitConfirmation::firstButtonResponse);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(switcher->confirmingForceQuit());
+    EXPECT_TRUE(running("com.apple.mail"));
+    EXPECT_TRUE(rec->isRevealed());
+}
+
+TEST_F(OpenPanelTest, ForceQuitFromTheTilesMenuAsksFirst) {
+    auto target = switcher->quitControl(positionOf("com.apple.mail"));
+    ASSERT_TRUE(target);
+    menuPick = QuitMenu::Action::force;
+    target->showMenu();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(switcher->confirmingForceQuit());
+    ASSERT_TRUE(sheetAnswer);
+    EXPECT_TRUE(running("com.apple.mail"));
+    sheetAnswer(ForceQuitConfirmation::secondButtonResponse);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(running("com.apple.mail"));
+    EXPECT_EQ(positionOf("com.apple.mail"), -1);
+}
+
 TEST_F(OpenPanelTest, ForceQuitConfirmedTerminates) {
     auto app = switcher->apps()[std::size_t(positionOf("com.apple.mail"))];
     // Passing `true` asks for a force quit, which goes to the confirmation without the menu; the
@@ -176,6 +232,25 @@
     answer(ForceQuitConfirmation::secondButtonResponse);
     runtime.runUntilIdle();
     EXPECT_TRUE(running("com.apple.mail"));
+}
+
+// An open session is not enough for an answer to count: it must be the one that asked.
+TEST_F(OpenPanelTest, AnswerFromAnEndedSessionDoesNothingInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(askToForceQuit("com.apple.mail"));
+    auto answer = sheetAnswer;
+    switcher->tap().endSession();
+    mac.desktop().activate(pidOf("com.apple.Notes"));
+    runtime.runUntilIdle();
+    ASSERT_FALSE(switcher->sessionOpen());
+    switcher->showNow();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(switcher->sessionOpen());
+    ASSERT_GE(positionOf("com.apple.mail"), 0);
+    const auto pids = sessionPids();
+    answer(ForceQuitConfirmation::secondButtonResponse);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(running("com.apple.mail"));
+    EXPECT_EQ(sessionPids(), pids);
 }
 
 TEST_F(OpenPanelTest, ExternalActivationClosesOriginDoesNot) {
@@ -305,6 +380,12 @@
     mac.desktop().activate(mac.workspace().processIdentifier());
     runtime.runUntilIdle();
     EXPECT_TRUE(switcher->sessionOpen());
+    // The question is still there too, and its answer still counts.
+    EXPECT_TRUE(switcher->confirmingForceQuit());
+    ASSERT_TRUE(sheetAnswer);
+    sheetAnswer(ForceQuitConfirmation::secondButtonResponse);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(running("com.apple.mail"));
 }
 
 TEST_F(OpenPanelTest, RefusedQuitSaysSoAndKeepsThePanel) {
@@ -330,6 +411,12 @@
     switcher->showQuitMenu(app);  // no session any more: nothing happens
     runtime.runUntilIdle();
     EXPECT_TRUE(running("com.apple.mail"));
+    // A force pick would leave Mail running until it is confirmed, so look for the question.
+    menuPick = QuitMenu::Action::force;
+    switcher->showQuitMenu(app);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(switcher->confirmingForceQuit());
+    EXPECT_FALSE(sheetAnswer);
 }
 
 TEST_F(OpenPanelTest, StaleMenuPickIsDropped) {
@@ -343,6 +430,22 @@
     switcher->showQuitMenu(app);
     runtime.runUntilIdle();
     EXPECT_TRUE(running("com.apple.mail"));
+}
+
+TEST_F(OpenPanelTest, StaleForceQuitPickAsksNothing) {
+    auto app = sessionApp("com.apple.mail");
+    ASSERT_TRUE(app);
+    menuPick = QuitMenu::Action::force;
+    duringMenu = [this] {
+        switcher->handle(ShortcutFilter::Action::dismiss(), false, runtime.now());
+        switcher->showNow();
+    };
+    switcher->showQuitMenu(app);
+    runtime.runUntilIdle();
+    // The new session is open, and the pick made for the old one opens no question in it.
+    EXPECT_TRUE(switcher->sessionOpen());
+    EXPECT_FALSE(switcher->confirmingForceQuit());
+    EXPECT_FALSE(sheetAnswer);
 }
 
 TEST_F(OpenPanelTest, MenuQuitQuitsAndTurnsTheSessionStayOpen) {
